A Marlin header gives the row size separately from the width, so a bitmap can store rows longer than its width needs. For such a bitmap at density 72, 144, 216 or 288, the BMP states the header's width but carries every stored byte of each row. A BMP reader works out the row length from the width, so it loses step with the data and the picture comes out skewed.

Accept these bitmaps properly: leave the surplus at the end of each row out of the BMP, so that its rows fit the stated width. Bitmaps whose rows have no surplus must convert exactly as today.

The Marlin header carries `width` and `rowBytes` as two independent fields, and the conversion uses them for different things. At a whole-scale density, `pixelWidth` comes from `width` and `density` and ends up in `biWidth`. The length of each BMP row comes from `marlin.rowBytes` alone, through `BmpRowData` and the rounding to 4 bytes. Nothing compares the two.

That is harmless while a row is as long as its width requires. It goes wrong when a row is stored with extra bytes at its end, for instance because the bitmap was cut from a wider one or its rows were aligned to a larger unit. An uncompressed BMP has no field for the row length, so a reader derives it from the width and the bit count. If the rows in the file are longer than that, every row after the first one in the file is read from the wrong place.

Take an 8-bit bitmap at density 72 with width 3, height 2 and `rowBytes` 8. Its top row is 01 02 03 00 followed by four surplus bytes AA AA AA AA, and its bottom row is 04 05 06 00 followed by the same four. At present `rowData` is 8 and `rowLength` is 8, so the BMP gets 16 bytes of pixel data with a `biWidth` of 3. A reader expects 4 bytes per row. It finds 04 05 06 for the bottom row, but then takes AA AA AA for the top row and never reaches 01 02 03.

The information needed to do better is already there. `MarlinRowBytes` from the format header gives the length of a row of a given pixel width, rounded up to whole 16-bit words. For width 3 at 8 bits it gives 4. If I take the smaller of that and `marlin.rowBytes` as the part of each row to convert, the example yields `rowData` 4 and `rowLength` 4. The pixel data is then 04 05 06 00 01 02 03 00, which is what a reader of width 3 expects.

I prefer this word-rounded length to an exact count of the bytes that hold pixels. A normal Marlin row already ends on a 16-bit boundary, so it can contain spare bits or a spare byte, and those are copied into the BMP today. A 1-bit bitmap of width 5 with `rowBytes` 2 is such a case: `MarlinRowBytes` gives 2, so both bytes still go across. An exact count would give 1 and would change the output of an ordinary bitmap for no benefit.

Another way would be to keep the long rows and raise `biWidth` until it matches them. The BMP would then be consistent, but it would show surplus bytes as pixels and contradict the width that the header states. Refusing the bitmap with a `Fault` is also possible, but the pixels are all present and easy to find, so refusing would throw away a usable source.

The other densities need a look, because there `pixelWidth` is itself derived from `rowBytes`. With `rowBytes` 6 at 8 bits the width is 6 and `MarlinRowBytes` gives 6, so nothing is cut. With an odd `rowBytes` of 5 the width is 5 and `MarlinRowBytes` rounds up to 6, but the minimum keeps 5. One formula therefore serves both branches, and bitmaps at those densities keep the row length they have today.

The minimum also matters for a row that is shorter than its width needs. The used length then stays at `rowBytes`, so the conversion never reads beyond a stored row into the next one, and the result for that input is the same as now. I leave that case alone, since there are no surplus bytes in it to drop and filling in missing pixels would be a different decision.

The width, the row count and the used length now all depend on the header and the stored size together, so I want them computed in one place, in `ShapeOf`, which returns a small `MarlinShape`. This also joins the two opposite tests of `IsWholeScaleDensity` into one `if` and `else`. They are apart today only because `LayoutFor` has to run before the division by `pixelSize`. Calling `LayoutFor` first and `ShapeOf` after it keeps that order, and a bad pixel size is still reported before missing rows.

Two uses of `marlin.rowBytes` must not change. The check against `stored` has to count whole stored rows, surplus included, and the source offset in the row loop has to step by the full stored length. Only the length passed to `BmpRowData` and the last argument of `ConvertRow` become the used length. Those two must be the same value, because the size of the row buffer is derived from the first and the second decides how much is written into it.

There are two smaller effects. A surplus can be short enough to vanish in the BMP's own padding: at 8 bits, width 5 needs 6 bytes, and a `rowBytes` of 8 gives a `rowLength` of 8 both before and after. The file length stays the same there, but the last two bytes become zero instead of copies of the surplus. A `pixelWidth` of 0 makes the used length 0, so the BMP then holds no pixel data, which agrees with its `biWidth`.

A test should convert the 3 by 2 example and check `biWidth`, the 8 bytes of pixel data and that `bfSize` equals `bfOffBits` plus 8. It is worth repeating this with 2-bit and 16-bit pixels, where the BMP row differs in size from the Marlin row, and at density 144, where the width is scaled before it is compared. A bitmap with the same pixels and no surplus should give an identical BMP, which also guards the ordinary path. Finally, a source with surplus bytes whose last row is cut short should still be refused with `Fault::MarlinRowsCut`.

@@ -3,7 +3,8 @@
  * dimensions and, through LayoutFor, the BMP depth and colour table; the sizes are checked against
  * the stored data before anything is written. The output is filled from the colour table on, with
  * room left at the front, and the headers go in last, when the final length is known. Rows are
- * read straight from the source's buffer.
+ * read straight from the source's buffer, and only as far as the pixel width needs (in whole
+ * 16-bit words): what a row stores beyond that stays out of the BMP.
  */
 #include "MarlinToBmp.h"
 
@@ -13,6 +14,7 @@
 #include "MarlinFormat.h"
 #include "Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marlconv {
@@ -47,7 +49,38 @@
     }
 }
 
-// Bytes of pixel data that one Marlin row gives, before the BMP's padding.
+struct MarlinShape {
+    std::uint32_t pixelWidth;
+    std::uint64_t rows;
+    std::uint32_t usedRowBytes; // bytes at the start of each stored row that go into the BMP
+};
+
+// Divides by the pixel size, so LayoutFor must have accepted it before. `stored` is the number of
+// bytes that follow the Marlin header.
+MarlinShape ShapeOf(const MarlinHeader& marlin, std::uint64_t stored) {
+    MarlinShape shape{};
+    if (IsWholeScaleDensity(marlin.density)) {
+        // Width and height are in 1/72 units: 160 at density 144 has scale 2 and gives 320 pixels.
+        const std::uint32_t scale = marlin.density / 72U;
+        shape.pixelWidth = (scale * marlin.width) & 0xFFFF;
+        shape.rows = (scale * marlin.height) & 0xFFFF;
+    } else {
+        // The header's units do not give whole pixels here: describe exactly what is stored,
+        // the pixels that fill rowBytes and the rows that the data holds.
+        shape.pixelWidth = marlin.rowBytes * 8U / marlin.pixelSize;
+        // An incomplete last row is dropped by the division, and a row size of 0 gives no rows
+        // instead of a division by zero.
+        shape.rows = marlin.rowBytes == 0 ? 0 : stored / marlin.rowBytes;
+    }
+    // A BMP has no field for its row length: readers derive it from the width. Rows stored longer
+    // than the width needs are therefore cut: 3 pixels of 8 bits in rows of 8 bytes use 4 bytes.
+    // A row that is shorter than that is used as it is.
+    shape.usedRowBytes = std::min<std::uint32_t>(
+        marlin.rowBytes, MarlinRowBytes(shape.pixelWidth, marlin.pixelSize));
+    return shape;
+}
+
+// Bytes of pixel data that `rowBytes` bytes of a Marlin row give, before the BMP's padding.
 std::uint64_t BmpRowData(std::uint32_t pixelSize, std::uint32_t rowBytes) {
     switch (pixelSize) {
     case 2:
@@ -98,36 +131,21 @@
     const MarlinHeader marlin = GetMarlinHeader(source);
     const std::uint64_t stored = static_cast<std::uint64_t>(available) - kMarlinHeaderSize;
 
-    std::uint32_t pixelWidth = 0;
-    std::uint64_t rows = 0;
-    if (IsWholeScaleDensity(marlin.density)) {
-        // Width and height are in 1/72 units: 160 at density 144 has scale 2 and gives 320 pixels.
-        const std::uint32_t scale = marlin.density / 72U;
-        pixelWidth = (scale * marlin.width) & 0xFFFF;
-        rows = (scale * marlin.height) & 0xFFFF;
-    }
-    // Must come before the division by the pixel size below, since it throws for 0.
+    // Must come before ShapeOf, which divides by the pixel size, since it throws for 0.
     const BmpLayout layout = LayoutFor(marlin.pixelSize);
-    if (!IsWholeScaleDensity(marlin.density)) {
-        // The header's units do not give whole pixels here: describe exactly what is stored,
-        // the pixels that fill rowBytes and the rows that the data holds.
-        pixelWidth = marlin.rowBytes * 8U / marlin.pixelSize;
-        // An incomplete last row is dropped by the division, and a row size of 0 gives no rows
-        // instead of a division by zero.
-        rows = marlin.rowBytes == 0 ? 0 : stored / marlin.rowBytes;
-    }
-    // Keeps the row loop below inside the source buffer. Data left over after the last row is
-    // ignored.
-    if (rows * marlin.rowBytes > stored) {
+    const MarlinShape shape = ShapeOf(marlin, stored);
+    // Keeps the row loop below inside the source buffer, so it counts whole stored rows, with the
+    // bytes that are not used. Data left over after the last row is ignored.
+    if (shape.rows * marlin.rowBytes > stored) {
         ThrowBitmapError(Fault::MarlinRowsCut);
     }
 
-    const std::uint64_t rowData = BmpRowData(marlin.pixelSize, marlin.rowBytes);
+    const std::uint64_t rowData = BmpRowData(marlin.pixelSize, shape.usedRowBytes);
     // BMP rows are padded to whole 4-byte units: a 16-bit row of 10 bytes gives 15 bytes of data
     // and a length of 16.
     const std::uint64_t rowLength = (rowData + 3) / 4 * 4;
     const std::uint32_t pixelOffset = kBmpHeadersSize + 4 * layout.paddedEntries;
-    const std::uint64_t bmpLength = pixelOffset + rows * rowLength;
+    const std::uint64_t bmpLength = pixelOffset + shape.rows * rowLength;
     // Checked in 64 bits before storage is reserved and before the 32-bit casts below.
     CheckMemFileSize(static_cast<std::int64_t>(bmpLength));
     destination.Reserve(static_cast<std::int64_t>(bmpLength));
@@ -149,9 +167,10 @@
     const std::uint8_t* marlinRows = source.GetData() + kMarlinHeaderSize;
     // Tests before it decrements, so the unsigned counter runs from rows - 1 down to 0 and the
     // loop is skipped when there are no rows.
-    for (std::uint64_t r = rows; r-- > 0;) {
+    for (std::uint64_t r = shape.rows; r-- > 0;) {
+        // Steps by the stored row size, but converts only the bytes in use.
         ConvertRow(marlinRows + r * marlin.rowBytes, bmpRow.get(), marlin.pixelSize,
-                   marlin.rowBytes);
+                   shape.usedRowBytes);
         destination.Write(bmpRow.get(), static_cast<std::uint32_t>(rowLength));
     }
     // Ends the stream at the last pixel row, so that the length read next is the file size.
@@ -160,8 +179,8 @@
     BmpHeaders bmp;
     bmp.bfSize = static_cast<std::uint32_t>(destination.GetLength());
     bmp.bfOffBits = pixelOffset;
-    bmp.biWidth = static_cast<std::int32_t>(pixelWidth);
-    bmp.biHeight = static_cast<std::int32_t>(rows);
+    bmp.biWidth = static_cast<std::int32_t>(shape.pixelWidth);
+    bmp.biHeight = static_cast<std::int32_t>(shape.rows);
     bmp.biBitCount = layout.bitCount;
     bmp.biXPelsPerMeter = marlin.density * 10;
     bmp.biYPelsPerMeter = marlin.density * 10;
